The scenario read benchmark can report timings that mean nothing. A file that could not be written during setup goes unnoticed, and so does a raw pass that reads fewer bytes than the files hold. When several readers fail, their messages run together. The benchmark should report such a run as failed, with readable reasons that name any unwritten file, and stop measuring at the first failure.

The constructor of `ScenarioOnDisk` calls `WriteScenarioFile` and drops the string it returns, although that string is the reason when a write fails. The folder has a fixed name under the temporary directory, so a file left there by an interrupted run can take the place of the one that was not written. In that case the readers may succeed and `error` stays empty, yet the ratio describes old data. The raw side has a similar gap, because `bytes` is never compared with what the files should hold. A short raw pass lowers the raw time and so inflates the ratio without any sign of trouble.

The reporting of reader failures is also weak. The four messages are concatenated directly, so if the map reader returns "A" and the item reader returns "B", the present text is "AB". After `SkipWithError` the body simply carries on. In a range-based loop over `state`, Google Benchmark expects the body to break out itself, so the remaining iterations are still run for a result that is already void.

I keep two extra values next to `files`: the sum of the encoded sizes and the joined write failures. Throwing from the constructor would be shorter, but it would probably end the whole program instead of marking this benchmark as failed. Printing to stderr would leave a normal-looking result beside the warning. Passing the write failures through `SkipWithError` puts the reason where the result would have been. If writing `bench.map` fails with reason R, the present code discards R, while the new text contains "bench.map was not written: R" even when an older `bench.map` still decodes cleanly. The two reader messages from before become "A; B".

The checks must not disturb what is measured. The reader results therefore go into an array inside the decoded span, and a braced initializer evaluates its elements in order, so the module, map, monster and item files are still read in that sequence. Joining the messages and comparing the byte totals happen after the `decoded` time stamp and before the two sums are updated, so neither pass is charged for them, and a failed iteration adds nothing to either sum. The expected total grows by the encoded size even when the write fails, because it states what should be on disk. A missing file then probably shows up in the raw comparison as well, and the extra message does no harm.

On a healthy run `writeErrors` is empty, the four reader strings are empty and the totals match, so no iteration is skipped. There is no natural unit test for a benchmark, so I would check this by hand. Making one target path unwritable should give a failed result that names that file, and truncating a file between setup and reading should give the raw byte counts. Two simultaneous reader failures should appear separated by a semicolon.

@@ -17,10 +17,19 @@
 using namespace varnholt;
 namespace fs = std::filesystem;
 
+// Adds a message to those collected so far, separated by "; ". An empty message means no error.
+void AppendMessage(std::string& all, const std::string& message) {
+    if (message.empty()) return;
+    if (!all.empty()) all += "; ";
+    all += message;
+}
+
 struct ScenarioOnDisk {
     fs::path folder;
     // The order is fixed: the benchmark picks the reader for each file by its index here.
     std::vector<fs::path> files;  // .mod, .map, .mon, .itm
+    std::size_t totalBytes = 0;   // what the four files should hold together
+    std::string writeErrors;      // empty when all four files were written
 
     ScenarioOnDisk() {
         folder = fs::temp_directory_path() / "varnholt-bench-scenario";
@@ -55,7 +64,10 @@
                                      EncodeItems(*world)};
         for (int f = 0; f < 4; ++f) {
             files.push_back(folder / names[f]);
-            WriteScenarioFile(files.back(), bytes[f]);
+            totalBytes += bytes[f].size();
+            // The failure is kept, since a file left by an interrupted run could be read instead.
+            const std::string reason = WriteScenarioFile(files.back(), bytes[f]);
+            if (!reason.empty()) AppendMessage(writeErrors, names[f] + " was not written: " + reason);
         }
     }
     ~ScenarioOnDisk() {
@@ -101,14 +113,24 @@
         // As the game loads a scenario: a fresh copy of the world, the four files read into it.
         ScenarioModule module;
         auto fresh = std::make_unique<World>(*live);
-        // The four messages are joined, so an empty string means that no reader reported an error.
-        std::string error = ReadModuleFileInto(scenario.files[0], module);
-        error += ReadMapFileInto(scenario.files[1], *fresh);
-        error += ReadMonsterFileInto(scenario.files[2], *fresh);
-        error += ReadItemFileInto(scenario.files[3], *fresh);
-        if (!error.empty()) state.SkipWithError(error.c_str());
+        const std::string readErrors[] = {ReadModuleFileInto(scenario.files[0], module),
+                                          ReadMapFileInto(scenario.files[1], *fresh),
+                                          ReadMonsterFileInto(scenario.files[2], *fresh),
+                                          ReadItemFileInto(scenario.files[3], *fresh)};
         benchmark::DoNotOptimize(fresh->items[500][100]);
         const auto decoded = Clock::now();
+
+        // Checked after the last time stamp, so that neither pass pays for it.
+        std::string error = scenario.writeErrors;
+        for (const std::string& message : readErrors) AppendMessage(error, message);
+        if (bytes != scenario.totalBytes)
+            AppendMessage(error, "the raw pass read " + std::to_string(bytes) + " of " +
+                                     std::to_string(scenario.totalBytes) + " bytes");
+        if (!error.empty()) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(error.c_str());
+            break;
+        }
 
         rawSeconds += std::chrono::duration<double>(raw - start).count();
         decodedSeconds += std::chrono::duration<double>(decoded - raw).count();
